Programs that handle camera controls in lists get answers here that a V4L2 driver would not give. A set that meets an unknown id fails after changing the entries before it, a request for default values returns current ones, and clamped values are never reported back, even for VIDIOC_S_CTRL. A refused list should change nothing, with error_idx naming the bad entry for a try and equal to count for get and set. Defaults should be readable but not settable, and a `which` outside current values, defaults and the user class should give EINVAL. Set and try should report the value the control takes.

The list requests VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all go through forEach, which walks the entries once. For each entry it checks the id, performs the get or set, and moves on. Checking and acting share a single pass, so a bad id is discovered only after the entries before it have been handled. The present comment admits this: for a set, those entries have already taken effect.

A concrete list shows the effect. Suppose brightness is at 0 and a program sets two entries, brightness 10 and then V4L2_CID_HUE 5, which is not in the table. Today the first entry stores 10, the second returns EINVAL, and error_idx is 1. The program is told that the call failed, yet brightness has moved. With the new code the call still returns EINVAL, but brightness stays at 0 and error_idx is 2, the count of the list.

That count is deliberate. In the V4L2 interface, an error_idx equal to count after a failed get or set means that validation refused the list before any control was touched. A try is the request that pinpoints the culprit, so for the same two entries it gives 1. This does change the result for a failed get, which today reports the index of the bad entry and has already filled in the values before it. Both requests have to follow the same rule, because a program interprets the field in the same way for both.

The second gap is that forEach never looks at list.which. A program that asks for V4L2_CTRL_WHICH_DEF_VAL wants the defaults, but it gets whatever is stored. If sharpness has been set to 5, such a get returns 5 today, although the table gives 3 as the default. A "reset to defaults" button built on that answer would do nothing. The new code reads the usual field of the table for this kind of list, so it returns 3.

Once which is read, every value of it needs an answer. Zero means current values, and V4L2_CTRL_CLASS_USER is the older way to ask for the same controls by class, so both are served for get, set and try. Defaults are served for a get only, because a set or a try of defaults has no meaning, and those return EINVAL. Any other value, such as another control class or a media request, is refused too. These errors belong to no single entry, so error_idx is the count even for a try.

An empty list deserves a thought here. Programs send one with a class in it to ask whether that class is supported at all. Today the loop does not run and the answer is 0 for any class. Since the new check of which comes before any entry is looked at, an empty list for the user class still succeeds, while one for the camera class gives EINVAL. That is the useful answer, because there is no camera class control in the table.

Accepting the user class without comparing each entry to it relies on a property of the table: all four ids are user controls. An id that placeOf knows is therefore automatically in the right class, and a per-entry class check could never fail. I prefer to state that assumption where it can break, so a static_assert next to the table checks it with V4L2_CTRL_ID2WHICH. If someone later puts a camera class control in the table, the build stops and points to the list code that needs attention.

The third gap is the clamped value. The set function stores the nearest value in range, so sharpness 10 becomes 6, but the entry in the list keeps the 10 that the program sent. The program then shows a setting that the control does not have. A try is worse off, because it exists to tell what a value would become, and today it only checks the id. With the new code both requests write 6 into the entry, and only the set stores it.

VIDIOC_S_CTRL has the same silence for a single control. The request is defined as both reading and writing its argument, so drivers return the value actually in effect. The member set takes a const reference, and its declaration is in the header, so I leave its signature alone. Instead, answer calls set and, if that succeeds, calls get on the same struct. A refused id returns the error from set, and the struct stays as the program passed it.

To prevent the clamping rule from existing twice, I put it in a small function called nearest, which set and the list loop share. It takes the value by copy for a practical reason: in the Linux header v4l2_ext_control is a packed struct, and handing its members to functions that take references is something compilers may reject or warn about. Copying an int32 costs nothing and avoids the question.

For all-or-nothing behaviour I considered copying values_ before the loop and restoring it on failure. That would undo the stored values, but a failed get or set would still have overwritten entries in the program's own list, and those would need restoring as well. Checking ids first is simpler. An unknown id is the only thing that can go wrong with a single entry, since out-of-range values are clamped, so after firstUnknown has passed the whole list the loop cannot fail. This is also why dereferencing the result of placeOf in the loop is safe.

Some behaviour needs to stay. A list that names the same control twice still ends with the last value, because the entries are applied in order. A successful call still leaves error_idx alone, as it does today, because refuse is the only place that writes it. The header promises that answer returns an errno or 0, with ENOTTY for requests that are not about controls, and the new paths return only 0 or EINVAL for lists.

A test should go through answer. It should set brightness 10 together with an unknown id, then check for EINVAL, error_idx 2 and brightness still 0, and repeat the list as a try to see error_idx 1. It should try sharpness 10, see 6 in the entry, and confirm that a get still gives 3. After setting sharpness to 5, a get of defaults should give 3 and a get of current values 5. Finally, it should check that a set of defaults is refused, and that VIDIOC_S_CTRL with sharpness 10 leaves 6 in the struct.

@@ -26,11 +26,22 @@
     {V4L2_CID_SHARPNESS, "Sharpness", 0, 6, 3},
 }};
 
+// Lists of the user class are served without a look at the class of each entry.
+static_assert(std::ranges::all_of(controls, [](const Control& control) {
+    return V4L2_CTRL_ID2WHICH(control.id) == V4L2_CTRL_CLASS_USER;
+}));
+
 // Matches exact ids only; the place indexes both controls and values_.
 std::optional<std::size_t> placeOf(std::uint32_t id) {
     const auto found = std::ranges::find(controls, id, &Control::id);
     if (found == controls.end()) return std::nullopt;
     return std::size_t(found - controls.begin());
+}
+
+// The value that the control takes when asked for this one. By value, since the entries of a list
+// are packed and their fields should not be bound to references.
+std::int32_t nearest(const Control& control, std::int32_t value) {
+    return std::clamp(value, control.least, control.greatest);
 }
 
 // The control of a query: the one that it names, or the next after it.
@@ -69,6 +80,35 @@
     return 0;
 }
 
+// Whether a list of this kind can be served for the request.
+bool serves(std::uint32_t which, unsigned long request) {
+    switch (which) {
+        case V4L2_CTRL_WHICH_CUR_VAL:
+        case V4L2_CTRL_CLASS_USER:
+            // The class is the older way to ask for current values, and all controls are in it.
+            return true;
+        case V4L2_CTRL_WHICH_DEF_VAL:
+            // Defaults can be read, but not changed.
+            return request == VIDIOC_G_EXT_CTRLS;
+        default:
+            // Other classes have no control here, and media requests are not supported.
+            return false;
+    }
+}
+
+// The place in the list of the first entry with an unknown id, or the count if all are known.
+std::uint32_t firstUnknown(const v4l2_ext_controls& list) {
+    std::uint32_t at = 0;
+    while (at < list.count && placeOf(list.controls[at].id)) ++at;
+    return at;
+}
+
+// Refuses a list; the count as the index means that no single entry is named.
+int refuse(v4l2_ext_controls& list, std::uint32_t index) {
+    list.error_idx = index;
+    return EINVAL;
+}
+
 } // namespace
 
 CameraControls::CameraControls() {
@@ -85,7 +125,12 @@
         case VIDIOC_G_CTRL:
             return get(*static_cast<v4l2_control*>(argument));
         case VIDIOC_S_CTRL:
-            return set(*static_cast<const v4l2_control*>(argument));
+        {
+            // The caller gets back the value that was stored, which may have been clamped.
+            auto& control = *static_cast<v4l2_control*>(argument);
+            const int error = set(control);
+            return error != 0 ? error : get(control);
+        }
         case VIDIOC_G_EXT_CTRLS:
         case VIDIOC_S_EXT_CTRLS:
         case VIDIOC_TRY_EXT_CTRLS:
@@ -119,27 +164,32 @@
     const auto place = placeOf(control.id);
     if (!place) return EINVAL;
     // Out-of-range values are clamped rather than refused: sharpness 10 is stored as 6.
-    values_[*place] = std::clamp(control.value, controls[*place].least, controls[*place].greatest);
+    values_[*place] = nearest(controls[*place], control.value);
     return 0;
 }
 
 int CameraControls::forEach(v4l2_ext_controls& list, unsigned long request) {
+    if (!serves(list.which, request)) return refuse(list, list.count);
+
+    // All ids are checked before any value moves, so a refused list changes nothing.
+    const std::uint32_t unknown = firstUnknown(list);
+    if (unknown != list.count) {
+        // Only a try names the entry. For get and set, the count tells the caller that the list
+        // was refused before any control was read or written.
+        return refuse(list, request == VIDIOC_TRY_EXT_CTRLS ? unknown : list.count);
+    }
+
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
     for (std::uint32_t at = 0; at < list.count; ++at) {
         v4l2_ext_control& entry = list.controls[at];
-        v4l2_control control{entry.id, entry.value};
-        // For a try, only the id is checked; set and get replace that result with their own.
-        int error = placeOf(entry.id) ? 0 : EINVAL;
-        if (request == VIDIOC_S_EXT_CTRLS) error = set(control);
-        if (request == VIDIOC_G_EXT_CTRLS) error = get(control);
-        // On the first failure, error_idx names the entry; for a set, the entries before it have
-        // already taken effect.
-        if (error != 0) {
-            list.error_idx = at;
-            return error;
+        const std::size_t place = *placeOf(entry.id);
+        if (request == VIDIOC_G_EXT_CTRLS) {
+            entry.value = defaults ? controls[place].usual : values_[place];
+            continue;
         }
-        // For a get, this returns the stored value; for set and try, the entry keeps the value it
-        // came with.
-        entry.value = control.value;
+        // Set and try both report the value that the control takes; only a set stores it.
+        entry.value = nearest(controls[place], entry.value);
+        if (request == VIDIOC_S_EXT_CTRLS) values_[place] = entry.value;
     }
     return 0;
 }
